Pushing the wheel on an online item of the media menu (items 2 to 6) without a connection gives the user no explanation, so the wheel seems broken. Show a short message that names the chosen item and says there is no internet connection.

In MinMaxUltraImage1ButtonBack, a push with meaning vk::C asks m_hooks.online once and keeps the answer in online. An unset hook counts as offline. As the comment there says, items 2 to 6 then do nothing except for the repaint of item 2. The user sees the wheel go down and come back up, but the menu stays where it is and gives no reason.

ShellContext already offers showInfo, which puts a message over whatever screen shows and removes it after a given number of milliseconds. That suits this case better than a dialog, which would need a key press to close. I make the check once, before the switch, because an else branch in each online case would repeat the same message five times. A small needsConnection helper holds the range 2 to 6, and a constant holds the 3000 ms duration. The text takes the caption from itemText, so it matches the row the user pushed even when the captions are customised.

With item 6 captioned "Weather" and online false, the present code shows nothing. The new code shows "Weather: no internet connection" for 3000 ms. With item 1 and online false, needsConnection returns false, so no message appears. A selection of -1 is also outside the range. When online is true, the message is skipped whatever the item is.

showInfo defaults to nullptr in ShellContext, so a shell built without it must still work, and I test the function before calling it. The index is read once into item, so the message and the switch act on the same row. The comment about offline items has to mention the message as well. A test should supply a recording showInfo and check for exactly one message on each of items 2 to 6 while offline, and for none on items 0 and 1 or while online. It should also check that an offline push leaves the current screen unchanged.

@@ -27,6 +27,19 @@
 #include <QWidget>
 
 namespace velmo {
+
+namespace {
+
+// How long the message about a missing connection stays up.
+constexpr int kOfflineMessageMs = 3000;
+
+// Media items 2 to 6 lead to online screens; audio and video work without a connection.
+bool needsConnection(int mediaItem)
+{
+    return mediaItem >= 2 && mediaItem <= 6;
+}
+
+} // namespace
 
 // The main menu is screen Start, the media menu screen Media.
 MenuScreen::MenuScreen(Kind kind, KeyDispatcher &dispatcher, Hooks hooks, QObject *parent)
@@ -191,10 +204,14 @@
     }
     if (meaning != vk::C)
         return;
-    // Asked once per push; an unset hook means offline, and items 2 to 6 then do nothing but the
-    // repaint of item 2.
+    // Asked once per push; an unset hook means offline, and items 2 to 6 then only say so, apart
+    // from the repaint of item 2.
     const bool online = m_hooks.online && m_hooks.online();
-    switch (selection()) {
+    const int item = selection();
+    if (!online && needsConnection(item) && m_shell->showInfo)
+        m_shell->showInfo(QStringLiteral("%1: no internet connection").arg(itemText(item)),
+                          kOfflineMessageMs);
+    switch (item) {
     case 0:
         // A missing MP3Timer counts as not playing.
         if (const NamedTimer *mp3 = m_shell->timers.get(QStringLiteral("MP3Timer"));
